The PDF comparison of the painted card can pass when it should fail. Its one figure is a mean over the whole card, and text covers so little of a card that a PDF with no text at all can stay under the limit of 3.0. When there are no pixels to compare, for instance because both images are empty, the mean comes out as 0, a perfect match. The test should fail for each card whose text is missing from the PDF, and fail when nothing was compared. The existing limit stays as it is.

The comment at the top promises that glyph interiors agree between the rasterised PDF and the print image. The only figure that checks this is the result of MeanDifference, held to 3.0 by the EXPECT_LE in the loop. That mean runs over every pixel outside the glyph edge band, so its divisor is nearly the whole card. Whatever happens inside the glyphs is diluted by a large area of background that matches anyway.

A round example shows how weak this is for text. Say the text is 40 on each colour byte, the ground behind it is 220, and the glyph interiors that survive the edge band make up 1 per cent of the compared pixels. If the PDF draws no text, those pixels are off by 180 and everything else is off by 0. The mean is then 1.8, and EXPECT_LE accepts it. The real share depends on the font and the layout, but small text has thin strokes, and the band removes most of them.

The second hole is the last line of MeanDifference, which returns 0 when count is 0. In a check that wants a small number, that is the best possible score for having looked at nothing. It is reachable: RasterisedPdf returns a null image when the command fails, and CardRenderer::Render is documented to give a null image when its buffer cannot be allocated. Two null images have the same size, so the ASSERT_EQ on the sizes lets them through, and the comparison then reports a perfect match.

The obvious remedy for the first problem is a lower limit than 3.0, but that limit also absorbs small rasteriser differences in gradients and pictures, and I have no measurement that justifies another number. A separate absolute limit for glyph pixels has the same trouble, because antialiasing and hinting move the edges by an amount I would have to guess. The loop already holds what a relative check needs: the same card rendered with its text in another colour. Over the pixels the text touches, the PDF has to be nearer to the print image than to that recoloured rendering. This needs no tuned constant.

With the same example and a recoloured text of 230, a PDF without text shows 220 at those pixels. It is 180 away from the print image and only 10 away from the recoloured one, so the new expectation fails. An intact PDF shows about 40 there, which is close to 0 from the print image and about 190 from the recoloured one, so it passes. Edge pixels are included this time, but a glyph shifted by a fraction of a pixel disturbs only part of each stroke and should not reverse such a wide gap. The check relies on the second colour being nearer the ground than the real one, which is probably so for these light cards and is worth keeping in mind if the styles change.

To get there, the set of pixels that the text changes has to be available by itself. At present GlyphEdges computes it and keeps only the band. I move that first step into TextPixels and let GlyphEdges take its result with the width and height, so the band is computed exactly as before. MeanDifference already skips the pixels marked in its mask, so the text check passes the flipped text mask. Its parameter becomes leftOut, because it no longer always holds edges.

For the empty comparison I return 255, the largest difference a colour byte can have. The existing limit then fails for two null images. The new expectation also fails if the recolouring changes no pixel, because it compares 255 with 255 under a strict less-than. That is right: a card whose text cannot be found has not had its text checked.

What the test should pin down is therefore two things per card: the unchanged limit of 3.0 away from the glyph edges, and text that is present in the PDF. Both messages name the layout, so a failure points to the card. The top comment gains a sentence on the second check, since it describes how the comparison works.

@@ -2,7 +2,9 @@
 // print image's resolution, against the print image itself. Text is antialiased and hinted
 // differently by the two rasterisers, so a band of two pixels around each glyph's edge is left out
 // of the comparison; everything else (background, gradient ramps, frames, pictures, glyph
-// interiors, QR modules) must agree.
+// interiors, QR modules) must agree. Text covers too little of a card to move the mean over all of
+// it, so the text is also checked on its own: the PDF must be nearer there to the print image than
+// to the same card with its text in another colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +55,20 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels near a glyph's edge: where the text in another colour changes the card, the pixels
-// whose 3 × 3 neighbourhood is partly text, and one more pixel around those.
-std::vector<bool> GlyphEdges(const QImage& card, const QImage& recoloured) {
+// The pixels the text touches: where the text in another colour changes the card.
+std::vector<bool> TextPixels(const QImage& card, const QImage& recoloured) {
   const int w = card.width(), h = card.height();
   std::vector<bool> text(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       text[y * w + x] = test::Rgb(card, x, y) != test::Rgb(recoloured, x, y);
   }
+  return text;
+}
+
+// The pixels near a glyph's edge, on a card of w × h pixels: those whose 3 × 3 neighbourhood is
+// partly text, and one more pixel around those.
+std::vector<bool> GlyphEdges(const std::vector<bool>& text, int w, int h) {
   const auto grow = [&](const std::vector<bool>& from, bool onlyMixed) {
     std::vector<bool> to(from.size());
     for (int y = 0; y < h; ++y) {
@@ -81,20 +88,21 @@
   return grow(grow(text, true), false);
 }
 
-// Mean absolute difference per colour byte, in 255ths, over the pixels away from glyph edges.
-double MeanDifference(const QImage& a, const QImage& b, const std::vector<bool>& edges) {
+// Mean absolute difference per colour byte, in 255ths, over the pixels not left out. With no pixel
+// to compare it is the largest difference there is, so that comparing nothing is no match.
+double MeanDifference(const QImage& a, const QImage& b, const std::vector<bool>& leftOut) {
   double sum = 0;
   int64_t count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (edges[y * a.width() + x]) continue;
+      if (leftOut[y * a.width() + x]) continue;
       const uint32_t p = test::Rgb(a, x, y), q = test::Rgb(b, x, y);
       for (int shift : {0, 8, 16})
         sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
       count += 3;
     }
   }
-  return count > 0 ? sum / count : 0;
+  return count > 0 ? sum / count : 255.0;
 }
 
 CardState Styled(int layoutIndex) {
@@ -150,10 +158,19 @@
     const QImage other = renderer.Render(recoloured, 1, kPrintWidth, kPrintHeight);
     const QImage vector = RasterisedPdf(renderer, card, folder.Path());
     ASSERT_EQ(vector.size(), printImage.size());
-    const double difference = MeanDifference(vector, printImage, GlyphEdges(printImage, other));
+    const std::vector<bool> text = TextPixels(printImage, other);
+    const double difference = MeanDifference(
+        vector, printImage, GlyphEdges(text, printImage.width(), printImage.height()));
     std::cout << "layout " << card.layoutIndex + 1 << ": mean absolute difference " << difference
               << "/255\n";
     EXPECT_LE(difference, 3.0) << "layout " << card.layoutIndex + 1;
+    // Missing text hardly moves the mean above. Where the text is, a PDF without it shows the
+    // ground, which is nearer the light text of the recoloured card than the dark text wanted.
+    std::vector<bool> notText = text;
+    notText.flip();
+    const double toPrintImage = MeanDifference(vector, printImage, notText);
+    const double toRecoloured = MeanDifference(vector, other, notText);
+    EXPECT_LT(toPrintImage, toRecoloured) << "text of layout " << card.layoutIndex + 1;
   }
 }
 
